Credits text has no way to show a '|' or a backslash: the first always splits the column and the second always opens a tag. A name or title containing either cannot appear as written, and a character that is hard to type or see, such as a no-break space, has no readable spelling.

Let authors write a single character by its hexadecimal code point, as \char{"7C"}, and have it join the surrounding column text as UTF-8. Today that tag is reported as unknown. A value that is not a valid code point, or that is a control character, should be reported as a problem naming the value.

The mark-up gives two characters a fixed meaning. Columns are separated by '|', and a backslash begins a tag of the form \name{"value"}. Neither has a spelling that makes it ordinary text, so a credit that needs one of them cannot be written. The tags that closeTag accepts are text, img and event, and each pushes an item of its own. Any other name ends in the "unknown tag" problem, so no existing tag can contribute a character to a column.

I add a "char" tag whose value is one code point in hex. The obvious alternative is a backslash escape, with a doubled backslash for a backslash and a backslash before '|' for the bar. That would give the backslash a second meaning next to opening a tag, and it would solve just those two characters. A tag keeps the documented form and also covers characters that are awkward in a text file, such as a no-break space. Compatibility is also simple, because a closed "char" tag with its quotes balanced is always a problem today.

Another alternative is a tag that carries the literal character between its quotes. That reads well for '|', but a no-break space between quotes looks exactly like a normal space, so whoever edits the credits could not tell them apart. A hex code point stays plain ASCII and can be looked up in any Unicode table.

The character goes into the column buffer rather than into a new item. CreditMarkupItem has kinds for text, style, image and event, and the credit roll reads the result of ParseLine, so a new kind would spread to the header and probably to that caller. Appending to column also gives the right result: the character lands between the text before the tag and the text after it, and endColumn later emits all of it as one Text item. Because addCharacter writes to the buffer directly, a written '|' is never treated as a separator and does not raise the column count.

Take the line AC\char{"5C"}DC. At present closeTag sees the name char, which matches none of its branches, so the problem unknown tag "char" is recorded and the column text comes out as ACDC. With the new branch, addCharacter receives the value 5C, ReadCodePoint turns it into 0x5C, and one backslash is appended after AC. The line then yields a single Text item, AC\DC, and no problem.

For parsing I use std::from_chars with base 16. It does not depend on the locale, accepts both cases of hex digit, and for an unsigned type takes no sign. It also skips no leading white space and knows no 0x prefix. Checking that it stopped at the end of the value makes 0x7C fail, since parsing stops at the x, and 7C 7D fail at the space. An empty value fails as an invalid argument, and a value too large for 32 bits fails as out of range. Leading zeros are harmless, so 007C works.

A number that parses can still be unsuitable. Anything above 0x10FFFF is outside Unicode, and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. I also refuse the control characters, meaning everything below 0x20 and the range from 0x7F to 0x9F, because a line feed inside a column's text would break the idea that a credits line is one line. In each of these cases the reader records a problem that quotes the value and appends nothing. For \char{"zz"} the problem is the tag "char" does not take "zz", where today it is the unknown tag message. This follows the mark-up's rule that what cannot be read is left out and named.

Trimming needs some thought. endColumn still trims the whole buffer, so \char{"20"} at the edge of a column disappears like a typed space, and a column holding just that tag adds no item. A no-break space, \char{"A0"}, is encoded as the bytes C2 A0, and IsSpace matches neither, so it survives at the start of a column and can serve as an indent. I think that is the right split, since it keeps the promise that column text is trimmed of ordinary white space.

The open-quote check in closeTag comes before the tag names are compared, so \char{"7C} keeps its "leaves a quote open" problem. The comment above endColumn says that a tag inside a column precedes that column's text in the items, which is not true of a tag that adds no item, so I narrow it to tags that do add one.

Tests should pin down 7C and 5C in the middle of a column, with the column count still 1 for the bar. They should also check one code point for each UTF-8 length, for example 41, E9, 20AC and 1F600, where E9 must give the bytes C3 A9. The refusals worth a case are an empty value, zz, 0x7C, A, D800 and 110000, each giving one problem and no item when the tag stands alone.

@@ -3,8 +3,15 @@
  * list of problems. ParseLine makes a single pass with two states, inside or outside a tag,
  * filling separate buffers for column text, tag name and tag value. No state is kept between
  * calls.
+ *
+ * The "char" tag writes one character by its code point in hex, as \char{"7C"} for '|' and
+ * \char{"5C"} for a backslash. It adds to the column's text and makes no item of its own.
  */
 #include "front_end/credits/credit_markup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace game {
 
@@ -13,6 +20,37 @@
 // Listed by hand because std::isspace needs a value that fits an unsigned char, while bytes of
 // UTF-8 text can be negative as char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads a code point written in hex digits, such as 7C or 00e9. Control characters are refused
+// because a column's text is a single line, and surrogates because UTF-8 has no form for them.
+bool ReadCodePoint(std::string_view digits, std::uint32_t& code) {
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign, no 0x and no leading white space, and reports an overflow.
+    auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return false;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// The first byte marks the length and holds the top bits; each byte after it holds six more.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -47,12 +85,19 @@
     }
     std::string column, name, value;
     bool inTag = false, quoting = false;
-    // Column text is added only at a '|' or at the line's end, so a tag inside a column comes
-    // before that column's text in the items.
+    // Column text is added only at a '|' or at the line's end, so a tag inside a column that adds
+    // an item comes before that column's text in the items.
     auto endColumn = [&] {
         std::string text = Trim(column);
         if (!text.empty()) out.items.push_back({CreditMarkupItem::Kind::Text, std::move(text)});
         column.clear();
+    };
+    // The character goes straight into the column's text, so a '|' written this way splits nothing.
+    // A plain space is still trimmed at the column's ends; a no-break space (A0) is kept.
+    auto addCharacter = [&] {
+        std::uint32_t code = 0;
+        if (ReadCodePoint(value, code)) AppendUtf8(column, code);
+        else out.problems.push_back("the tag \"char\" does not take \"" + value + "\"");
     };
     auto closeTag = [&] {
         std::string tag = Trim(name);
@@ -63,6 +108,7 @@
         if (tag == "text") out.items.push_back({CreditMarkupItem::Kind::Style, value});
         else if (tag == "img") out.items.push_back({CreditMarkupItem::Kind::Image, value});
         else if (tag == "event") out.items.push_back({CreditMarkupItem::Kind::Event, value});
+        else if (tag == "char") addCharacter();
         else out.problems.push_back("unknown tag \"" + tag + "\"");
     };
     for (char c : line) {
